An XvaResult hands out its exposure profiles only as a full list, so a caller who wants one client's profile copies every profile and then searches by name. Add an `exposure(netting_set)` method to XvaResult that returns the profile for the given netting set name. An unknown name should raise an error naming the sets the result has, and a non-string argument should raise a TypeError. `exposures` should keep working as it does.

The `exposures` property builds a new list on each access. It adds up the size of every profile, states that total through `state_for_call`, and then copies each profile into a Python object. That suits a caller who wants them all. For a single netting set it is wasteful, because the other profiles are copied only to be discarded, and the caller still has to write a loop comparing `netting_set`. The names are already in the C++ profiles, so the search can run there before anything is copied.

I considered making `exposures` a dict keyed by name, but that would break code that iterates over the list or indexes it by position. A separate `exposure(netting_set)` method leaves the property's return type and order alone. It walks `s.exposures` in order and copies only the matching profile. Netting set names are probably unique within a run, since the engine keys its aggregator factories by name. If two profiles did share a name, the first would be returned.

The single copy should state its memory need just as the full list does, otherwise a failed allocation in the new method could not name its need. Writing the size formula twice would let the two drift apart, so I move it into a helper, `copy_size`, that both use. Take two profiles of 100 dates each, for clientA and clientB. Reading `exposures` states 2 * 3 * 100 * 8 = 4800 bytes for the numbers plus the texts, both before and after the change. `exposure("clientA")` states 2400 bytes plus that one profile's texts. The sums are whole numbers held in doubles, so grouping them per profile does not alter the total at realistic sizes.

For errors, a value that is not a str, None included, goes to `argument_error`, giving "argument 'netting_set': expected str, got ..." as a TypeError. A name that matches nothing raises the library's invalid-value error rather than returning None, because a misspelled client would otherwise surface later as an unrelated attribute error. With the two sets above, `exposure("clientC")` reports "no exposure profile for netting set 'clientC' (expected one of: clientA, clientB)". Matching is exact and case-sensitive. A result without profiles refuses any name and shows an empty list in the message. The method also calls `exposure_profile_type()` before the copy, for the same reason the property does: the class has to be registered before an instance can be made.

A test should run two netting sets and check that `exposure` on the second name returns a profile whose `netting_set` and `to_dataframe()` match the second entry of `exposures`. It should also pin the TypeError for None and for an int, and check that the unknown-name error mentions both existing sets. The existing checks on `exposures` should pass unchanged.

@@ -261,6 +261,15 @@
         c, "ExposureProfile objects are the exposures of an XVA run: context.run_xva(config, netting_sets).exposures");
 }
 
+// The bytes a copy of one profile takes, as stated to the memory budget before the copy is made.
+double copy_size(const PyExposureProfile& p) {
+    // The length of epe stands for ene and ee as well. A profile of 100 dates counts 3 * 100 * 8 =
+    // 2400 bytes for its numbers, plus the texts.
+    double size = static_cast<double>(p.netting_set.capacity() + 3 * p.epe.size() * sizeof(double));
+    for (const auto& d : p.dates) size += static_cast<double>(sizeof(std::string) + d.capacity());
+    return size;
+}
+
 nb::handle register_xva_result() {
     nb::class_<PyXvaResult> c(registry::scope(), "XvaResult", "Result of an XVA engine run.");
     c.def_prop_ro("xva_values", [](const PyXvaResult& s) {
@@ -289,12 +298,7 @@
     c.def_prop_ro("exposures", [](const PyXvaResult& s) {
         // Each profile is copied into its object: the copies' size is the need an allocation failing names.
         double copies = 0.0;
-        for (const auto& p : s.exposures) {
-            // The length of epe stands for ene and ee as well. A profile of 100 dates counts 3 *
-            // 100 * 8 = 2400 bytes for its numbers, plus the texts.
-            copies += static_cast<double>(p.netting_set.capacity() + 3 * p.epe.size() * sizeof(double));
-            for (const auto& d : p.dates) copies += static_cast<double>(sizeof(std::string) + d.capacity());
-        }
+        for (const auto& p : s.exposures) copies += copy_size(p);
         // Stated before the first profile is copied, since a need given later could not be named
         // by an earlier failure.
         utils::memorybudget::state_for_call(copies);
@@ -305,6 +309,22 @@
         for (const auto& p : s.exposures) out.append(conversion::copied_object(p));
         return out;
     }, "Per-netting-set exposure profiles.");
+    c.def("exposure", [](const PyXvaResult& s, nb::handle netting_set) {
+        if (!PyUnicode_Check(netting_set.ptr())) argument_error("netting_set", "str", netting_set);
+        const std::string name = conversion::text_arg(netting_set);
+        std::string known;
+        for (const auto& p : s.exposures) {
+            if (p.netting_set == name) {
+                // Only this profile is copied, so its size alone is the need.
+                utils::memorybudget::state_for_call(copy_size(p));
+                exposure_profile_type();
+                return conversion::copied_object(p);
+            }
+            known += (known.empty() ? "" : ", ") + p.netting_set;
+        }
+        errors::raise(errors::native(MVError::invalid_value(
+            format("no exposure profile for netting set '{}' (expected one of: {})", name, known))));
+    }, nb::arg("netting_set").none(), "The exposure profile of the netting set with the given name.");
     c.def("__repr__", [](const PyXvaResult& s) {
         return format("XvaResult(xva_values={}, exposures={})", s.values.size(), s.exposures.size());
     });
